SearchNetns can leave the calling thread in the wrong network namespace. When Create fails after it has begun building, the thread stays in a half-built namespace until the object is destroyed. InDevices always moves the thread to the PC namespace afterwards, so a nested call strands the rest of the outer callback there, and a callback that throws leaves the thread among the devices. A failed Create should put the thread back where it started and release what it opened. InDevices should return the thread to the namespace it was called from, also after an exception.

The whole purpose of this helper is to control which network namespace the calling thread is in, and two paths lose track of it. The failure branches of Create set `*why` and return false without undoing any `unshare` that has already succeeded. InDevices calls `setns(dev_)`, runs `fn`, and then calls `setns(pc_)` unconditionally. Only the destructor goes back to `home_`, so everything that happens before destruction depends on nothing having gone wrong.

The failure branches come first. If the veth command fails for the first interface, both `unshare` calls have already succeeded, so the thread sits in a PC namespace without a working pair. Create reports "cannot create veth pairs", and the caller reasonably concludes that nothing was set up. Callers typically answer a false result with GTEST_SKIP, which hides the problem when the object is a local variable, because it is destroyed straight away. One fixture keeps the object as a member, though, so there the thread stays displaced until the fixture is destroyed.

There is a second consequence for a retry on the same object. The header comment says that Create keeps the starting namespace in `home_`. After a failure past the second `unshare`, a new attempt would record the leftover PC namespace as the starting one, and the destructor would then return the thread to that namespace and not to the real one. The earlier descriptors would also be overwritten without being closed. Going home and resetting the descriptors on failure cures both effects.

InDevices has a different cause: it assumes its caller is in the PC namespace. Suppose `dev_` is 4 and `pc_` is 5, and a callback that is already running inside InDevices calls InDevices again. Today the inner call ends with `setns(5)`, so when the outer callback continues and opens a socket, that socket belongs to the PC namespace although the code is written inside InDevices. Nothing reports this, and a simulated device would simply be listening on the wrong side. If `fn` throws, the final `setns(pc_)` is skipped altogether and the thread stays in the devices namespace.

For InDevices I use a small scope object, `ScopedNetns`. Its constructor opens a descriptor for the current namespace and then enters the target, and its destructor goes back and closes that descriptor. In the nested example the outer call might hold descriptor 6 for the PC namespace and the inner call descriptor 7 for the devices namespace. The inner call then ends with `setns(7)`, the outer callback continues among the devices, and the outer call ends with `setns(6)`. Because a destructor does the return, it also runs while an exception that is caught further up unwinds the stack. A try/catch around `fn` would handle the throw, but it would need the return step written twice and would still need the saved descriptor for nesting.

Saving the current namespace adds one way to fail, since the open can fail when the process runs out of descriptors. The present code needs no extra descriptor, so I do not want that case to become worse. `ScopedNetns` therefore takes `pc_` as a fallback and returns there when `back_` is negative, which is exactly today's behaviour. Refusing to enter the devices namespace would be a poor alternative, because `fn` would then run on the wrong side.

For the other half I put the leaving sequence in one function, `GoHome`, which both the destructor and the three failure branches use. It moves the thread first and closes the descriptors afterwards, in the same order as the present destructor, and then sets each of them to -1. The reset matters because the destructor still runs after a failed Create. Without it, the destructor would close the same numbers again, and by then those numbers could belong to unrelated files. `GoHome` is a free function that takes pointers, so the class declaration stays as it is.

The first failure branch covers several states, because its condition stops at whichever step fails. If opening `home_` fails, all three descriptors are still -1 on a fresh object and `GoHome` does nothing. If the first `unshare` fails, the thread has not moved, and rejoining `home_` changes nothing. If a later step fails, `home_` is valid and the thread really does move back. The checks against zero inside `GoHome` cover these cases without a separate branch for each.

One effect needs care: what InDevices does after a failed Create. With `dev_` at -1, `setns` fails and `fn` runs in the current namespace, which is what already happens on an object that was never built. I keep running `fn` in that situation, because a fixture may use InDevices for cleanup such as stopping a simulator, and skipping that would be worse. What changes is that after a late failure the current namespace is the starting one, with no half-configured devices side to enter. Since Create has returned false, callers should not be relying on that side.

For a successful Create nothing changes: these additions sit in its failure branches, and an InDevices call made from the PC namespace still ends there. The three `why` texts keep their wording too. A repeated Create after a successful one is a separate matter, and I leave it alone.

A test can compare the identity of `/proc/thread-self/ns/net` before and after each case, as root inside the runner's namespace. Asking for 256 interfaces should give a dependable late failure, because PcIP(256) is "10.77.256.1", which is not a valid address, so the `ip addr add` step fails. Today the identity differs after that false result, and afterwards it should match. For InDevices, one case should check the outer callback's namespace after a nested call, and another should catch an exception thrown by the callback and check that the thread is back in the PC namespace.

@@ -3,7 +3,9 @@
  * calls unshare twice: dev_ holds the first new namespace and pc_ the second, where the calling
  * thread stays. The veth pairs are made from the PC side, and each vzd end is moved into the
  * devices namespace through a /proc path to the dev_ descriptor. Those ends are then set up inside
- * InDevices. The destructor rejoins home_ and closes every descriptor it holds.
+ * InDevices. The destructor rejoins home_ and closes every descriptor it holds, and a Create that
+ * fails does the same before it returns. InDevices puts the thread back into the namespace it was
+ * called from, also when the callback throws.
  */
 #include "SearchNetns.h"
 
@@ -26,6 +28,35 @@
 // process.
 int OpenOwnNetns() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
 
+// The thread is moved back home before the descriptors close, so the new namespaces can vanish
+// once nothing else uses them. Every descriptor ends as -1, so a second call does nothing.
+void GoHome(int* home, int* pc, int* dev) {
+  if (*home >= 0) ::setns(*home, CLONE_NEWNET);
+  for (int* fd : {home, pc, dev}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Keeps the calling thread in the target namespace while the object lives, then returns it to the
+// namespace it came from. The fallback is used only when that namespace could not be opened.
+class ScopedNetns {
+ public:
+  ScopedNetns(int target, int fallback) : back_(OpenOwnNetns()), fallback_(fallback) {
+    ::setns(target, CLONE_NEWNET);
+  }
+  ~ScopedNetns() {
+    ::setns(back_ >= 0 ? back_ : fallback_, CLONE_NEWNET);
+    if (back_ >= 0) ::close(back_);
+  }
+  ScopedNetns(const ScopedNetns&) = delete;
+  ScopedNetns& operator=(const ScopedNetns&) = delete;
+
+ private:
+  const int back_;
+  const int fallback_;
+};
+
 // Output is discarded; true only when the shell command exits with status 0.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -44,16 +75,8 @@
 
 }  // namespace
 
-// The thread is moved back home before the descriptors close, so the new namespaces can vanish
-// once nothing else uses them.
-SearchNetns::~SearchNetns() {
-  if (home_ >= 0) {
-    ::setns(home_, CLONE_NEWNET);
-    ::close(home_);
-  }
-  if (pc_ >= 0) ::close(pc_);
-  if (dev_ >= 0) ::close(dev_);
-}
+// Does nothing after a failed Create, which has already gone home.
+SearchNetns::~SearchNetns() { GoHome(&home_, &pc_, &dev_); }
 
 bool SearchNetns::Create(int interfaces, std::string* why) {
   const char* inNetns = std::getenv("VZ_IN_NETNS");
@@ -67,6 +90,7 @@
   if (home_ < 0 || ::unshare(CLONE_NEWNET) != 0 || !Run("ip link set lo up") || (dev_ = OpenOwnNetns()) < 0 ||
       ::unshare(CLONE_NEWNET) != 0 || !Run("ip link set lo up") || (pc_ = OpenOwnNetns()) < 0) {
     *why = "cannot create network namespaces";
+    GoHome(&home_, &pc_, &dev_);
     return false;
   }
   const std::string devPath = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(dev_);
@@ -75,6 +99,7 @@
     if (!Run("ip link add " + p + " type veth peer name " + d + " && ip link set " + d + " netns " + devPath +
              " && ip addr add " + PcIP(k) + "/24 dev " + p + " && ip link set " + p + " up")) {
       *why = "cannot create veth pairs";
+      GoHome(&home_, &pc_, &dev_);
       return false;
     }
   }
@@ -89,6 +114,7 @@
   });
   if (!ok) {
     *why = "cannot configure the device side";
+    GoHome(&home_, &pc_, &dev_);
     return false;
   }
   // Both ends up before anything is sent, so no first datagram is lost.
@@ -101,12 +127,11 @@
   return true;
 }
 
-// Afterwards the thread goes to pc_, not to where it was before the call, so InDevices assumes it
-// is called from the PC namespace.
+// Afterwards the thread is back where it was before the call, so calls may nest and fn may throw.
+// Without a devices namespace (no successful Create) fn still runs, in the current namespace.
 void SearchNetns::InDevices(const std::function<void()>& fn) {
-  ::setns(dev_, CLONE_NEWNET);
+  const ScopedNetns devices(dev_, pc_);
   fn();
-  ::setns(pc_, CLONE_NEWNET);
 }
 
 }  // namespace searchtest
